In a QTableView with hidden rows, the navigator's buttons move the current row onto rows the user cannot see, so the highlight vanishes and several clicks may pass before it returns. Page steps also count hidden rows as part of a page, and the first and last buttons stay enabled or disabled according to hidden rows. Moves should land only on shown rows, a page should be the number of shown rows in view, and the buttons' enabled state should follow, including after rows are hidden or shown. With every row hidden, nothing should move and all six buttons should be disabled.

The present step() works purely on row numbers. Prior is row - 1, Next is row + 1, the page steps add or subtract pageRows(), and the result is clamped to the range 0 to n - 1. Nothing there asks whether the view shows the target row, although the column code just below already takes care to stay off hidden columns. A QTableView lets any row be hidden while the model still counts it, and setCurrentIndex() accepts such a row. The current row can therefore end up where the user sees nothing.

Take a table of ten rows with rows 3 and 4 hidden and row 2 current. Next computes 3 today, which is hidden, and a second click computes 4, which is hidden too. Only the third click reaches row 5. With the new logic the first click goes straight to 5. If rows 8 and 9 are hidden instead, Last computes n - 1, which is 9, whereas it should land on 7.

The page size has the same flaw in another form. pageRows() takes the row numbers at the top and bottom of the viewport and returns their difference plus one. If the viewport runs from row 10 to row 39 and rows 11 to 20 are hidden, it returns 30 although only 20 rows are on screen. I subtract the hidden rows in that range and keep the minimum of 1. The loop covers only the rows between the two probed ends, so it stays cheap when the table fills its viewport.

Both parts have to change together. Suppose that table has 100 rows, none of them hidden beyond row 39, and row 39 is current. NextPage aims at 69 today. If I only made the step skip hidden rows and left the page at 30, it would still reach 69. With a page of 20 shown rows it reaches 59, which is one real screenful further on.

For the movement itself I want one function that starts at a row and passes a signed number of shown rows, stopping at the outermost shown row. First is then one shown row forward from -1, and Last is one shown row back from n. The alternative is to keep the arithmetic and nudge the clamped target off a hidden row afterwards. That would fix single steps, but page steps would still measure distance in row numbers, and a target at the end of the list would need a separate search in the other direction.

The ends need care. Prior on the first shown row finds nothing before it, and it must stay where it is, as the clamp makes it do today. With no current row, row is -1 and Prior must land on the first shown row. If the current row itself has been hidden and no shown row lies in the chosen direction, the sensible result is the nearest shown row on the other side. One fallback covers all three cases: when the walk finds nothing, it searches from the starting row in the opposite direction, with the starting row included. If that also finds nothing, every row is hidden and step() returns without moving.

Views other than QTableView keep the plain arithmetic and the clamp. The class accepts any QAbstractItemView, and that base class has no common call for asking about hidden rows. The navigators in the program are built on members called m_grid, so they are probably tables, but I leave the other views exactly as they behave now.

updateButtons() compares the current row with 0 and n - 1, and it has to compare with the first and last shown rows instead. Otherwise First would stay enabled on row 5 when rows 0 to 4 are hidden. If the current row is hidden and lies before the first shown row, the back buttons stay enabled, which is right because the fallback does move to a shown row. When no row is shown, both ends are -1 and all six buttons are disabled.

That comparison creates a new dependency: showing rows 0 to 4 again must enable the back buttons even though the current row has not changed. The vertical header emits sectionResized when a row is hidden or shown, but on hiding the signal can arrive before the row counts as hidden. It also comes once per row, so hiding thousands of rows would trigger thousands of scans. A single-shot timer with no delay solves both, because it updates once when control returns to the event loop.

A test should pin down Next and Prior across a hidden block, First and Last with hidden ends, and a page step with hidden rows in the viewport. It should also check the buttons after hiding and showing rows, letting the event loop run first, and a table with every row hidden. A table with no hidden rows should give the same targets as today, for instance row 49 for NextPage from row 45 of 50 with a page of 20.

@@ -2,8 +2,9 @@
  * Builds a strip of six tool buttons that move a view's current row and keeps their enabled state
  * in step with the view. Each button's index in kButtons is also its Step value, so the
  * constructor's loop index serves as both the step it triggers and its slot in m_buttons. Moves go
- * through step(), which clamps the target row and keeps the current column. updateButtons() runs
- * after each move and on the model and selection signals that follow() connects.
+ * through step(), which stays on the rows a table shows and keeps the current column.
+ * updateButtons() runs after each move, on the model and selection signals that follow() connects,
+ * and after a table hides or shows rows.
  */
 #include "platform/grid/GridNavigator.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
     {"btnSon", "▶|", "Son kayıt"},
 };
 
+// The row reached by passing count shown rows from the given one (backwards when negative),
+// stopping at the outermost. With none shown that way, the search turns round, starting row
+// included; -1 means every row is hidden. Needs a non-empty model. Only tables hide rows here.
+int shownRow(const QAbstractItemView& view, int from, int count)
+{
+    const int n = view.model()->rowCount();
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (!table)
+        return std::clamp(from + count, 0, n - 1);
+    const int dir = count < 0 ? -1 : 1;
+    int reached = -1;
+    for (int row = from + dir; row >= 0 && row < n && count != 0; row += dir) {
+        if (!table->isRowHidden(row)) {
+            reached = row;
+            count -= dir;
+        }
+    }
+    for (int row = std::clamp(from, 0, n - 1); reached < 0 && row >= 0 && row < n; row -= dir) {
+        if (!table->isRowHidden(row))
+            reached = row;
+    }
+    return reached;
+}
+
 }  // namespace
 
 GridNavigator::GridNavigator(QAbstractItemView& view, QWidget* parent) : QWidget(parent), m_view(&view)
@@ -56,6 +82,14 @@
         m_buttons[i] = b;
     }
     row->addStretch();
+    if (auto* table = qobject_cast<QTableView*>(&view)) {
+        // Hiding a row can signal before the row counts as hidden, and signals come once per row.
+        // The timer waits for the event loop and updates once.
+        auto* later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this] { updateButtons(); });
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, later, [later] { later->start(0); });
+    }
     // follow() hooks only the model and selection model the view has now, and connects nothing
     // when there is no model. So the view needs its model before the navigator is built for the
     // buttons to track it.
@@ -74,7 +108,13 @@
     const int first = top.isValid() ? top.row() : 0;
     const QModelIndex bottom = m_view->indexAt(QPoint(1, m_view->viewport()->height() - 2));
     const int lastShown = bottom.isValid() ? bottom.row() : m_view->model()->rowCount() - 1;
-    return std::max(1, lastShown - first + 1);
+    int shown = lastShown - first + 1;
+    // Hidden rows have numbers in that range but take no room in the viewport.
+    if (const auto* table = qobject_cast<const QTableView*>(m_view.data())) {
+        for (int row = first; row <= lastShown; ++row)
+            shown -= table->isRowHidden(row) ? 1 : 0;
+    }
+    return std::max(1, shown);
 }
 
 void GridNavigator::step(Step s)
@@ -86,21 +126,21 @@
     if (n == 0)
         return;
     const QModelIndex current = m_view->currentIndex();
-    // With no current row, row is -1: Next lands on row 0, NextPage on the last row of the first
-    // page, and Prior or PriorPage clamp to 0.
+    // With no current row, row is -1: NextPage lands on the last row of the first page, and Next,
+    // Prior or PriorPage on the first shown row.
     const int row = current.isValid() ? current.row() : -1;
     int target = 0;
+    // Page steps stop at the ends: with 50 shown rows, row 45 and a page of 20, NextPage lands on 49.
     switch (s) {
-    case Step::First: target = 0; break;
-    case Step::PriorPage: target = row - pageRows(); break;
-    case Step::Prior: target = row - 1; break;
-    case Step::Next: target = row + 1; break;
-    case Step::NextPage: target = row < 0 ? pageRows() - 1 : row + pageRows(); break;
-    case Step::Last: target = n - 1; break;
+    case Step::First: target = shownRow(*m_view, -1, 1); break;
+    case Step::PriorPage: target = shownRow(*m_view, row, -pageRows()); break;
+    case Step::Prior: target = shownRow(*m_view, row, -1); break;
+    case Step::Next: target = shownRow(*m_view, row, 1); break;
+    case Step::NextPage: target = shownRow(*m_view, row, pageRows()); break;
+    case Step::Last: target = shownRow(*m_view, n, -1); break;
     }
-    // Clamping keeps page steps within the list: with 50 rows, row 45 and a page of 20, NextPage
-    // aims at 65 and lands on 49.
-    target = std::clamp(target, 0, n - 1);
+    if (target < 0)
+        return;
     int column = current.isValid() ? current.column() : 0;
     // Stay off hidden columns, as a click would.
     if (auto* table = qobject_cast<QTableView*>(m_view.data())) {
@@ -133,10 +173,12 @@
     const int n = m_view && m_view->model() ? m_view->model()->rowCount() : 0;
     const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
     const int row = current.isValid() ? current.row() : -1;
-    // With no current row (-1), every button is enabled on a non-empty list; a single row that is
-    // current disables all six.
-    const bool back = n > 0 && row != 0;
-    const bool on = n > 0 && row != n - 1;
+    // With no current row (-1), every button is enabled while any row is shown; a single shown row
+    // that is current disables all six, as does a list that shows no row.
+    const int first = n > 0 ? shownRow(*m_view, -1, 1) : -1;
+    const int last = n > 0 ? shownRow(*m_view, n, -1) : -1;
+    const bool back = first >= 0 && row != first;
+    const bool on = last >= 0 && row != last;
     m_buttons[int(Step::First)]->setEnabled(back);
     m_buttons[int(Step::PriorPage)]->setEnabled(back);
     m_buttons[int(Step::Prior)]->setEnabled(back);
